The PNG tests can read outside their own buffers when PngEncode misbehaves: after a decoded image of the wrong size, and in the case that passes an oversized width. Both situations should end in an ordinary failed check, so that a regression is reported clearly and does not crash the test run.

In the round trip test, a wrong width or height is only recorded, because both are compared with EXPECT_EQ. The test then goes on to the row loop, which runs to c.height and takes its offsets into img.pixels from the case, not from the decoded image. If the image is smaller than the source, the loop reads past the end of the vector. The rejection test has a similar problem: px has 64 bytes, yet one case passes a width of PNG_MAX_EDGE + 1 with 3 channels. That is safe only as long as PngEncode refuses the shape, which is exactly what the test is meant to find out.

Take the 128 x 130 case with 4 channels, and suppose the last row is lost. The decoded image then has 129 * 512 = 66048 bytes. Today the height mismatch is noted, and row 129 is still read from offset 66048, which is already the end of the data. With ASSERT_EQ on the width and height, the test stops at the height and prints 129 against 130. I also assert the size of img.pixels before the loop, because that size is the bound the loop really depends on. Limiting the loop to the decoded height would avoid the bad read too, but the source shape is what the test has to verify.

For the rejection test, PNG_MAX_EDGE is 16384, so one row of the oversized case takes 16385 * 3 = 49155 bytes. If the width check were lost, PngEncode would probably read all of them from the 64-byte array. With a vector of that size behind px, it would read zeros and return a non-empty result, which the test can report. Keeping px as a pointer to that data means the case table stays as it is.

The null rows case cannot be protected by a larger buffer, so it still relies on PngEncode checking the pointer. With a correct encoder the same shapes are accepted and rejected as before, so the tests should keep passing. No additional test is needed, since the new assertions are themselves the checks.

@@ -35,9 +35,12 @@
         const std::vector<u8> png = PngEncode(c.width, c.height, c.channels, rows.data(), c.pitch);
         const PngImage img = PngReadMemory(png);
         ASSERT_EQ(img.error, "");
-        EXPECT_EQ(img.width, c.width);
-        EXPECT_EQ(img.height, c.height);
+        // The loop below takes its offsets into the image from the case, so a wrong shape has to end
+        // the test here: going on would read past the decoded pixels.
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
         ASSERT_EQ(img.channels, c.channels);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(c.width) * c.height * c.channels);
         // Rows are compared one at a time because decoded pixels are packed while the source keeps
         // its pitch: for 3x2x4, row 1 starts at byte 12 in the image but at byte 16 in the source.
         for (u32 y = 0; y < c.height; ++y)
@@ -47,7 +50,10 @@
 }
 
 TEST(Png, UnwritableShapesGiveNothing) {
-    const u8 px[64] = {};
+    // Holds the row of the oversized case, PNG_MAX_EDGE + 1 pixels of 3 channels. Should PngEncode
+    // ever accept that shape, it reads valid bytes and the check fails instead of the process.
+    const std::vector<u8> row((PNG_MAX_EDGE + 1) * 3);
+    const u8* px = row.data();
     struct Case {
         u32 width, height, channels, pitch;
         const u8* rows;
